The WholeDeviceSize test fits a single content size, 799 x 460, at every scale. Its expected heights are only ever 460 or 459, so it barely exercises how the height is fitted. Check largestWholeDeviceSize over enough neighbouring widths and heights to meet every remainder at the simple scales the test already uses, with and without a decoration, and require the exact largest whole size each time. Decide wholeness exactly rather than by comparing rounded doubles, and have failures name the scale as a fraction. Keep the existing cases and their expected sizes.

The existing test calls largestWholeDeviceSize with one content, QSize(799, 460), and varies only the scale and the decoration. The expected sizes are written by hand, and where the result differs from the content the test also checks that the surface is whole at that scale. That pins the twelve cases well, but it says little about any other size the window can have.

The height shows the gap best. 460 is divisible by 2, 4, 5 and 20, so it is already whole at 1.25, 1.5, 1.75, 1.2 and 1.05 without a decoration. Only 4/3 and the two decorated cases move it, each time by one pixel to 459. A fault that made the height stop one pixel down, or stop at the wrong remainder further down, could pass every case in the table. The width of 799 does better, since it drops to 780 at 1.05, but it is still one remainder per scale.

What I want is a second test that goes through all the remainders. At a scale of n/d in lowest terms, a length is whole exactly when it is a multiple of d, so d consecutive widths and d consecutive heights meet every remainder once. Pairing each width with each height also catches a function that shrinks one direction because of the other. The largest denominator I use is 20, which gives 400 sizes per decoration, so the loops stay small.

The expected values for that many sizes cannot be written by hand, so the test needs its own way of finding them. The simplest is to step down from the given length until length plus decoration is whole. It is a plain search that follows the definition of the function directly. A closed formula with a remainder would be shorter, but it is harder to trust at a glance, and a reference in a test should be obvious.

That search must not depend on floating point, or it would need a tolerance of its own. With the scale held as a numerator and a denominator, wholeness is length * numerator % denominator == 0, which is exact. The function still takes a double, so the fraction also gives its quotient. One correctly rounded division yields the same double as the decimal literal: 21.0 / 20 is the value of 1.05, and 10001.0 / 10000 is that of 1.0001. The existing cases therefore pass the function the arguments they pass today.

Once the fraction exists, the table test should use it too. Its two EXPECT_DOUBLE_EQ checks compare a product with its rounded value and accept a few units in the last place. Exact divisibility is at least as strict for these cases: if the integer test holds, the true product is a whole number, and the double product is off by a rounding error at most. So nothing is loosened, std::round goes away and <cmath> with it. The fraction gets a stream operator, which needs <ostream>, and a failure then reads 4/3 instead of 1.3333333333333333.

Take the scale 21/20 and a content of 799 x 479 without a decoration. The present test never tries it; the nearest case is 799 x 460, where the width goes to 780 and the height stays. In the new test the search steps the width from 799 to 780 and the height from 479 to 460, since 780 and 460 are the multiples of 20 just below. The expected result is 780 x 460, and now both directions have to lose 19 pixels.

The decorated side works the same way. At 5/4 with QMargins(1, 30, 2, 3), the decoration adds 3 to the width and 33 to the height. A content of 800 x 460 gives a surface of 803 x 493, neither of which is a multiple of 4. The search ends at 797 x 459, whose surface is 800 x 492. The table has no 5/4 case with decorations at the sides, so the sum of left and right is not checked at that scale today.

The search has no lower limit, so it must only be used where a whole size is certain to be near. With denominators up to 20 it steps down at most 19 pixels, which is within the function's stated reach of less than 24 pixels each way. I keep 121/120 and 10001/10000 out of the sweep for that reason. They remain in the table, where the expected answer is the content unchanged, and that is still the only check of giving up.

In the sweep I prefer ASSERT_EQ to EXPECT_EQ. One fault in the function would probably fail for hundreds of neighbouring sizes, and the first one says enough if the message carries the scale, the content and whether it was decorated. In the table EXPECT_EQ stays, because twelve independent cases are worth seeing together.

The table keeps all its cases and expected sizes; only the way each scale is written changes. The new test stands beside it rather than replacing it, because hand-written answers guard against a mistake in the search itself. Only simple scales take part in the sweep, so it claims nothing about arbitrary ones.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -73,31 +73,75 @@
     }
 }
 
+// A scale as a fraction in lowest terms, so that whether a length comes out whole in device
+// pixels is decided in whole numbers, without rounding.
+struct ScaleFraction {
+    int numerator;
+    int denominator;
+
+    double value() const { return static_cast<double>(numerator) / denominator; }
+    bool isWhole(int length) const { return length * numerator % denominator == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScaleFraction& scale)
+{
+    return out << scale.numerator << '/' << scale.denominator;
+}
+
+// The longest content no longer than the given one that comes out whole together with the
+// decoration on its two sides, found by trying each length in turn.
+int longestWholeContent(int content, int decoration, const ScaleFraction& scale)
+{
+    while (!scale.isWhole(content + decoration))
+        --content;
+    return content;
+}
+
 // The window's 799 x 460 at a Wayland compositor's scales, alone and with decorations Qt
 // draws itself around it: the surface must come out whole, the content lose the least.
 TEST(WholeDeviceSize, IsTheLargestSizeNoBiggerWhoseSurfaceIsWhole)
 {
     struct Case {
-        double scale;
+        ScaleFraction scale;
         QMargins decoration;
         QSize whole;
     };
     const QSize content(799, 460);
-    for (const Case& c : {Case{1, {}, {799, 460}}, Case{2, {}, {799, 460}}, Case{1.25, {}, {796, 460}},
-                          Case{1.5, {}, {798, 460}}, Case{1.75, {}, {796, 460}}, Case{1.2, {}, {795, 460}},
-                          Case{4.0 / 3, {}, {798, 459}}, Case{1.5, {1, 30, 2, 3}, {799, 459}},
-                          Case{1.25, {0, 37, 0, 0}, {796, 459}},
-                          Case{1.05, {}, {780, 460}},
+    for (const Case& c : {Case{{1, 1}, {}, {799, 460}}, Case{{2, 1}, {}, {799, 460}},
+                          Case{{5, 4}, {}, {796, 460}}, Case{{3, 2}, {}, {798, 460}},
+                          Case{{7, 4}, {}, {796, 460}}, Case{{6, 5}, {}, {795, 460}},
+                          Case{{4, 3}, {}, {798, 459}}, Case{{3, 2}, {1, 30, 2, 3}, {799, 459}},
+                          Case{{5, 4}, {0, 37, 0, 0}, {796, 459}},
+                          Case{{21, 20}, {}, {780, 460}},
                           // No whole size within reach: left as it is.
-                          Case{121.0 / 120, {}, {799, 460}}, Case{1.0001, {}, {799, 460}}}) {
-        const QSize whole = largestWholeDeviceSize(content, c.decoration, c.scale);
+                          Case{{121, 120}, {}, {799, 460}}, Case{{10001, 10000}, {}, {799, 460}}}) {
+        const QSize whole = largestWholeDeviceSize(content, c.decoration, c.scale.value());
         EXPECT_EQ(whole, c.whole) << c.scale;
         const QSize surface = whole.grownBy(c.decoration);
         if (whole != content) {
-            EXPECT_DOUBLE_EQ(surface.width() * c.scale, std::round(surface.width() * c.scale)) << c.scale;
-            EXPECT_DOUBLE_EQ(surface.height() * c.scale, std::round(surface.height() * c.scale)) << c.scale;
+            EXPECT_TRUE(c.scale.isWhole(surface.width())) << c.scale << ", width " << surface.width();
+            EXPECT_TRUE(c.scale.isWhole(surface.height())) << c.scale << ", height " << surface.height();
         }
     }
 }
 
+// Every remainder a width and a height can leave at each scale, each with each: the height is
+// fitted as the width is, and neither loses more because of the other.
+TEST(WholeDeviceSize, LosesTheLeastEachWayForEveryRemainder)
+{
+    for (const ScaleFraction& scale : {ScaleFraction{1, 1}, ScaleFraction{2, 1}, ScaleFraction{5, 4},
+                                       ScaleFraction{3, 2}, ScaleFraction{7, 4}, ScaleFraction{6, 5},
+                                       ScaleFraction{4, 3}, ScaleFraction{21, 20}})
+        for (const QMargins& decoration : {QMargins(), QMargins(1, 30, 2, 3)})
+            for (int width = 799; width < 799 + scale.denominator; ++width)
+                for (int height = 460; height < 460 + scale.denominator; ++height) {
+                    const QSize expected(
+                        longestWholeContent(width, decoration.left() + decoration.right(), scale),
+                        longestWholeContent(height, decoration.top() + decoration.bottom(), scale));
+                    ASSERT_EQ(largestWholeDeviceSize(QSize(width, height), decoration, scale.value()), expected)
+                        << scale << " for " << width << " x " << height
+                        << (decoration.isNull() ? "" : ", decorated");
+                }
+}
+
 } // namespace
